The celebration-hour benchmark is easy to misread when its set-up or its readings fail. An unreadable scene list is not reported as such, and a scene without its controller crashes the process. If no balloon ever flies, the run still ends with level figures that look healthy. Memory the system does not report shows up as 0 kB.

Please make the benchmark stop with an error naming the cause in the first three cases, and leave out a memory figure that could not be read. A normal run should keep its counters and their names.

This benchmark exists to show that objects, balloons, memory and frame time do not grow over an hour of celebration. Its useful result is therefore a pair of figures that stay level. That makes failure awkward here, because a run that measured nothing also gives level figures. I want such a run to be told apart from a good one, and I want a broken set-up to end in a readable error instead of a crash.

The set-up has two gaps. The result of LoadList is discarded, although LoadList returns false when it cannot read the scene list. The failure then probably surfaces one step later as "SostavSlovo did not build", which points at the scene and not at the list. Further down, the result of FindObject("Controller") is dereferenced directly, and the component from GetComponent is used without a check. Both calls return null when they find nothing, so a renamed object or a missing component ends in a null dereference.

The file already has a way to deal with this: state.SkipWithError with a short sentence, followed by return. I use the same form for the scene list and for the controller. One message covers both the missing object and the missing component, since in either case the scene has no controller to drive. The return has to follow at once, because the code after it resumes timing and uses the pointer.

The balloons are the subtler case. Today the first fifty seconds after the tenth word only advance frames, and nothing checks that the celebration produced anything. If no balloon appeared, balloons_1min and balloons_60min would both be 0 and the object counts would probably be level too. That would read as proof that removal works, although removal was never exercised.

The obvious check is to test balloons1 for zero, since that value is already taken at the one-minute mark. I decide against it because it samples a single frame, and a gap between two balloons at that frame would be a false alarm. Instead I note whether JivyeShariki was above zero after any frame of the first fifty seconds. The controller is described as ending the tenth word in a cheer and a stream of balloons, so a working game should satisfy this easily. The error is raised before the long loop, so a silent celebration does not cost the remaining simulated hour.

The extra call must not disturb the measurement. It sits in the fifty-second loop and not in timeFrames, which produces frame_us_start and frame_us_end. The short-circuit in the condition also means JivyeShariki is no longer called there once a balloon has been seen. The total time of the benchmark includes those few calls, but their cost should be negligible next to the frames themselves.

The memory readings fail quietly. ResidentKb starts from zeroes and never looks at the stream state. Suppose /proc/self/statm cannot be opened: resident stays 0, the product is 0, and both rss_kb_1min and rss_kb_60min report 0. With the new lines the function returns an empty optional and neither counter is set. For a good file that starts with "5000 1200" and a page size of 4096 bytes, the old and the new lines both give 1200 * 4, which is 4800 kB. PeakKb has the same flaw, because a failed getrusage leaves the zeroed structure and hands back 0. A sysconf result of -1 also ends as 0, since -1 / 1024 is 0 in integer division, so I treat a page size that is not positive as a failed reading.

I considered skipping the whole benchmark when a memory reading fails, as the other cases do. That would throw away object counts, balloon counts and frame times that are still valid, and it would stop the benchmark on a system without /proc where it can complete today. Leaving out the one counter is more honest and loses less. A negative sentinel would be simpler than std::optional, but it could end up in a report as a number. A small helper sets a counter only when its reading exists, so the four memory counters follow one rule. Their names, and their values when the readings succeed, are the same as before.

There is one more input to think through, namely a reading that succeeds at one minute and fails at sixty. Each counter is decided separately, so the first figure appears and the second does not. A missing partner shows plainly that no comparison can be made, whereas a 0 would look like memory being released.

To check this, an ordinary run should still report all ten counters. Renaming the "Controller" object in a scratch copy of the scene should give the controller error instead of a crash, and an assets root without a scene list should give the scene list error. For the memory side, pointing the path at a file that does not exist should remove the two rss counters and leave the others in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SystemComponents.h"
@@ -22,17 +23,27 @@
 namespace {
 using namespace zv;
 
-long ResidentKb() {
+// The memory resident now; empty when the system does not tell it.
+std::optional<long> ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
-long PeakKb() {
+// The most memory resident so far; empty when the system does not tell it.
+std::optional<long> PeakKb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return u.ru_maxrss;
+}
+
+// A reading that could not be taken leaves its counter out: a 0 would pass for memory that
+// does not grow.
+void SetKb(benchmark::State& state, const char* name, std::optional<long> kb) {
+  if (kb) state.counters[name] = static_cast<double>(*kb);
 }
 
 int LiveObjects(Engine& e) {
@@ -52,14 +63,22 @@
     o.seed = 7;
     o.prefsFile = "/tmp/zoravik-bench-settings.json";
     Engine engine(backend, o);
-    engine.scenes().LoadList(engine.options().assetsRoot);
+    if (!engine.scenes().LoadList(engine.options().assetsRoot)) {
+      state.SkipWithError("the scene list could not be read");
+      return;
+    }
     auto scene = engine.scenes().Build("SostavSlovo");
     if (!scene) {
       state.SkipWithError("SostavSlovo did not build");
       return;
     }
     engine.ReplaceScene(std::move(scene));
-    auto* ctl = FindObject("Controller")->GetComponent<SostavSlovoConroller>();
+    GameObject* holder = FindObject("Controller");
+    auto* ctl = holder ? holder->GetComponent<SostavSlovoConroller>() : nullptr;
+    if (!ctl) {
+      state.SkipWithError("SostavSlovo has no controller");
+      return;
+    }
     std::uint64_t frame = 0;
     auto now = [&] { return static_cast<double>(frame) / 60; };
     // Ten words placed letter by letter, as the frames would report them, once each round's pieces are in.
@@ -85,10 +104,19 @@
     };
     state.ResumeTiming();
     // The first minute; its last ten seconds give the frame time at the start.
-    while (frame < start + 60 * 50) engine.Frame(static_cast<double>(frame++) / 60);
+    bool balloonSeen = false;
+    while (frame < start + 60 * 50) {
+      engine.Frame(static_cast<double>(frame++) / 60);
+      balloonSeen = balloonSeen || ctl->JivyeShariki() > 0;
+    }
+    // Without balloons nothing could grow, and level figures would say nothing about their removal.
+    if (!balloonSeen) {
+      state.SkipWithError("the celebration sent up no balloons");
+      return;
+    }
     const double usStart = timeFrames(60 * 10);
     const int objects1 = LiveObjects(engine), balloons1 = ctl->JivyeShariki();
-    const long rss1 = ResidentKb(), peak1 = PeakKb();
+    const std::optional<long> rss1 = ResidentKb(), peak1 = PeakKb();
     while (frame < start + 60 * 3590) engine.Frame(static_cast<double>(frame++) / 60);
     const double usEnd = timeFrames(60 * 10);
     state.PauseTiming();
@@ -96,10 +124,10 @@
     state.counters["objects_60min"] = LiveObjects(engine);
     state.counters["balloons_1min"] = balloons1;
     state.counters["balloons_60min"] = ctl->JivyeShariki();
-    state.counters["rss_kb_1min"] = static_cast<double>(rss1);
-    state.counters["rss_kb_60min"] = static_cast<double>(ResidentKb());
-    state.counters["peak_kb_1min"] = static_cast<double>(peak1);
-    state.counters["peak_kb_60min"] = static_cast<double>(PeakKb());
+    SetKb(state, "rss_kb_1min", rss1);
+    SetKb(state, "rss_kb_60min", ResidentKb());
+    SetKb(state, "peak_kb_1min", peak1);
+    SetKb(state, "peak_kb_60min", PeakKb());
     state.counters["frame_us_start"] = usStart;
     state.counters["frame_us_end"] = usEnd;
     state.ResumeTiming();
